The data structure tests mostly cover containers and keys that exist. They are thin where a call names something that does not: the key after one just deleted, a refused add or a delete that finds nothing, any position in an empty list, a grid with a negative height, a list or grid index that is already free or out of range, and a reference to a freed container, alone or inside a tree. Scripts can easily produce such input, so please pin down the documented behaviour for these cases. Existing checks must stay as strict as they are.

The common thread here is input that names nothing: a key that has gone, a position in a list without elements, an index whose container was freed, a reference that leads nowhere. A script can hold on to any of these after the thing itself has disappeared, so the containers and tables have to answer calmly. The tests touch this area, but in several places they stop one step before the interesting case.

The walk is the first example. After setting "a", the present lines ask FindNext for what follows "a" and expect null, because "a" is the only key. That is a key which is present and last. The harder case is a key that was in the map a moment ago and has been deleted while another entry remains, which is what happens when a script deletes during its own walk.

With the new lines the map first gains "b" with the value 2, then "a" is deleted, and FindNext of "a" must still give null. FindFirst must then give the entry whose value is 2. The second check matters because null would also be correct for an empty map. It shows that null means the key is missing and not that nothing is left to walk.

The second example is m_changes. The present lines replace the value of "a" and look up "b", which is missing, and then expect m_changes to equal the recorded value. Two other calls also leave the set of entries as it was: an Add refused because the key is present, and a Delete that finds nothing. I put both before the existing comparison, so that one EXPECT_EQ covers all four calls. Each of the two must also return false, otherwise the comparison would be testing something else.

I considered a separate test for those two calls, but it would have to repeat the same set-up and the same comparison. The existing test already owns the question of what counts as a change. Its comment has to grow with it, because it names only a replaced value and a missed lookup as harmless. The key "b" is still absent when the next Set adds it, so the EXPECT_NE that follows keeps its meaning.

For lists, the boundary worth pinning is a count of zero. There position 0 is not an element, so Get gives null and both Set and Delete refuse it, while Insert accepts it because it equals the count. Insert at position 1 is already beyond the end. An off-by-one error in any of these comparisons shows most directly on an empty list, where there is no neighbouring element to hide it.

A list can be empty in more than one way, and its storage may differ each time. A new one has probably allocated nothing, one whose only element was deleted may still have room for it, and a cleared one depends on what Clear does with the memory. I therefore run the same checks in a loop of three rounds: the first meets the new list, the second the list after Delete, and the third the list after Clear. The round number goes into the failure messages of the checks on the empty list, so a failure says which state was wrong.

The value in that test is a text, because its reference count reveals a mistake that the return value hides. After the refused calls m_refCount must be 1, since only the test's own value holds the text. After the accepted Insert it must be 2, and after the last round it must be 1 again. A Set that copied the value before checking the position would return false and still leave the count at 2.

The grid constructor is checked at present with a width of -1 and a height of 1, although the comment above speaks of a negative side in general. I add the mirrored pair, 1 and -1, and also -1 and -1. The last is the more telling one: the product of the two sides is 1, so a check that looked only at the number of cells would accept it and build a grid with nonsensical dimensions. The constructor's contract asks for sides of 0 or more and promises std::bad_alloc for a size that makes no sense, so all three must throw.

The tables promise that freeing an index without a container does nothing. For lists and grids I pass the index that was just freed, then 0, -1, the table's length, INT_MAX and INT_MIN. A list that is kept throughout must still be in its slot afterwards, which rules out a bad index being turned into a valid one. The grid table gets the same treatment, with a small lambda to make a grid, because the test needs one three times and a shared helper would belong in the fixture.

Surviving the second free is only half of the matter. If it put the index among the free ones again, nothing would go wrong until two later containers received the same slot and one overwrote the other. So after the repeated frees the test makes two lists and two grids and expects their indices to differ. For example, if list 3 were freed twice and recorded twice, both new lists could get 3, and EXPECT_NE would fail. I do not demand which index comes first, because the order of reuse is not what this test is about.

FreeDsTree needs both halves of the reference case. As a root, a reference to nothing must free nothing. The inputs are a plain real that happens to equal a live map's index, the undefined value, map references to 0, to -1 and to a freed map, a list reference just past the table, and a NaN marked as a list. The plain real is the important one, since ignoring the mark would free a map that the caller never named. The live map and list must both still be there after the loop.

Inside a tree, the same kind of reference must not stop the walk. The map holds a reference to the freed map, one to list 0 and one to the live list, and the live list itself holds the dangling reference as well. Freeing the map as root must empty both slots. I expect only the end state, so the test does not depend on the order in which the map's entries are visited.

All of this rests on documented behaviour, so I expect it to hold without any change to the containers, and what would confirm that is a run of this suite, ideally with an address sanitizer too. I leave out cases whose outcome is not promised, such as a negative Reserve, because a check there would turn an accident into a contract. Every container that the new tests make is freed within the same test, which matters because the fixture compares the allocator's block count before and after each one.

@@ -256,6 +256,11 @@
     Value last("a");
     // FindNext of the only key, which is therefore the last, gives null.
     EXPECT_EQ(map.FindNext(&last.Get()), nullptr);
+    Set(map, "b", 2);
+    EXPECT_TRUE(map.Delete(&last.Get()));
+    // A key that has just been deleted is not in the map either, although "b" still is.
+    EXPECT_EQ(map.FindNext(&last.Get()), nullptr);
+    EXPECT_EQ(map.FindFirst()->value.real, 2);
 }
 
 TEST_F(DataStructures, AMapBehavesLikeAModelWhateverIsDone) {
@@ -400,8 +405,12 @@
 
     Set(map, "a", 2);
     Find(map, "b");
-    // Replacing a value or missing a lookup leaves m_changes alone; only adding, deleting or
-    // clearing entries changes it.
+    Value present("a");
+    Value missing("b");
+    EXPECT_FALSE(map.Add(&present.Get(), &missing.Get()));
+    EXPECT_FALSE(map.Delete(&missing.Get()));
+    // Replacing a value, missing a lookup, a refused Add and a Delete that finds nothing leave
+    // m_changes alone; only adding, deleting or clearing entries changes it.
     EXPECT_EQ(map.m_changes, changes);
     Set(map, "b", 1);
     EXPECT_NE(map.m_changes, changes);
@@ -473,6 +482,32 @@
     EXPECT_EQ(x.Get().str->m_refCount, 1);
 }
 
+TEST_F(DataStructures, AnEmptyListHasNoPlaceButItsEnd) {
+    CDS_List list;
+    Value text("text");
+    // The first round meets a new list, the second one whose only element was deleted, and the
+    // third one that was cleared.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(list.Get(0), nullptr) << round;
+        EXPECT_FALSE(list.Set(0, &text.Get())) << round;
+        EXPECT_FALSE(list.Delete(0)) << round;
+        EXPECT_FALSE(list.Insert(1, &text.Get())) << round;
+        EXPECT_EQ(list.m_count, 0) << round;
+        // The refused calls must not have kept a reference to the text.
+        EXPECT_EQ(text.Get().str->m_refCount, 1) << round;
+
+        EXPECT_TRUE(list.Insert(0, &text.Get())) << round;
+        EXPECT_EQ(text.Get().str->m_refCount, 2) << round;
+        if (round == 0) {
+            EXPECT_TRUE(list.Delete(0));
+        } else {
+            list.Clear();
+        }
+    }
+    EXPECT_EQ(list.m_count, 0);
+    EXPECT_EQ(text.Get().str->m_refCount, 1);
+}
+
 TEST_F(DataStructures, AListMayTakeAnElementOfItsOwn) {
     CDS_List list;
     Value text("text");
@@ -557,6 +592,9 @@
     // A negative side, or a side so large that the cell count is too big or overflows (2^20
     // squared is 2^40), throws std::bad_alloc.
     EXPECT_THROW(CDS_Grid(-1, 1), std::bad_alloc);
+    EXPECT_THROW(CDS_Grid(1, -1), std::bad_alloc);
+    // The product of these sides is 1, so the cell count alone would look harmless.
+    EXPECT_THROW(CDS_Grid(-1, -1), std::bad_alloc);
     for (int side : {1 << 20, 1 << 30, INT_MAX}) {
         EXPECT_THROW(CDS_Grid(side, side), std::bad_alloc);
     }
@@ -599,6 +637,43 @@
     EXPECT_NE(FindFreeDsListIndex(), index);
 
     FreeDsList(index);
+}
+
+TEST_F(DataStructures, FreeingAListOrGridThatIsNotThereDoesNothing) {
+    auto newGrid = [] {
+        int index = FindFreeDsGridIndex();
+        thegrids.arr[index] = new CDS_Grid(2, 2);
+        return index;
+    };
+    int kept = NewList();
+    int list = NewList();
+    int grid = newGrid();
+    FreeDsList(list);
+    FreeDsGrid(grid);
+
+    for (int none : {list, 0, -1, thelists.length, INT_MAX, INT_MIN}) {
+        FreeDsList(none);
+    }
+    for (int none : {grid, 0, -1, thegrids.length, INT_MAX, INT_MIN}) {
+        FreeDsGrid(none);
+    }
+
+    EXPECT_NE(thelists.arr[kept], nullptr);
+    EXPECT_EQ(thelists.arr[list], nullptr);
+    EXPECT_EQ(thegrids.arr[grid], nullptr);
+    // An index that was freed twice must not be handed out to two containers.
+    int firstList = NewList();
+    int secondList = NewList();
+    EXPECT_NE(firstList, secondList);
+    int firstGrid = newGrid();
+    int secondGrid = newGrid();
+    EXPECT_NE(firstGrid, secondGrid);
+
+    for (int index : {kept, firstList, secondList}) {
+        FreeDsList(index);
+    }
+    FreeDsGrid(firstGrid);
+    FreeDsGrid(secondGrid);
 }
 
 TEST_F(DataStructures, TheTableGrowsNoLongerHoweverOftenAnIndexIsUsed) {
@@ -727,6 +802,32 @@
     FreeDsMap(other);
 }
 
+TEST_F(DataStructures, AReferenceToNothingFreesNothingAndStopsNoTree) {
+    int map = NewMap();
+    int list = NewList();
+    int gone = NewMap();
+    FreeDsMap(gone);
+
+    // The first value is the live map's index without the mark that would make it a reference.
+    for (const RValue& each : {Real(map), g_undefined, MapReference(0), MapReference(-1), MapReference(gone),
+                               ListReference(thelists.length), RValue{{NAN}, 0, KIND_DS_LIST}}) {
+        FreeDsTree(&each);
+    }
+    EXPECT_NE(themaps.arr[map], nullptr);
+    EXPECT_NE(thelists.arr[list], nullptr);
+
+    // Inside a tree such references are passed over, and what is still there is freed.
+    RValue dangling = MapReference(gone);
+    thelists.arr[list]->Add(&dangling);
+    Set(*themaps.arr[map], "gone", dangling);
+    Set(*themaps.arr[map], "none", ListReference(0));
+    Set(*themaps.arr[map], "list", ListReference(list));
+    RValue root = MapReference(map);
+    FreeDsTree(&root);
+    EXPECT_EQ(themaps.arr[map], nullptr);
+    EXPECT_EQ(thelists.arr[list], nullptr);
+}
+
 TEST_F(DataStructures, AContainerThatIsBeingFilledGoesWithItsTree) {
     int child = 0;
     {
